The TLS tests never connect with a CA set in just one section of "setting.ini". A venue may set SSLCA for one server and not the other, so pin down that the CA refuses unencrypted sessions for its own section's connections, while the other section's connections still open and run their statements.

The header of Tfmodule documents SSLCA per section: when it is set, that server's connections are encrypted or refused, and when it is empty they stay plain. The connection tests cover only the symmetric settings. The loop that ends just above the insertion point runs each statement with no CA, and the refusal test that follows begins from connections that have SSLCA. If a CA leaked from one section into the other, or was ignored whenever its counterpart was empty, these symmetric settings would probably not reveal it.

I want a test that connects with one CA at a time, in both directions. The plain server suits this best: a connection that has a CA must fail there, and a connection without one must work, so the outcome shows directly which rule applied. On the TLS server both kinds could open, and a client may negotiate encryption by itself, so the cipher would prove little. Comparing connection strings would be cheaper, but it would not show that a session is really refused or opened.

The test has to know which section a route belongs to. The transaction route is the one on ADOTransaksi, and the songs and authentication routes follow [PlayerKaraoke]. I derive this from the route's connection member in a small helper, so the kRoutes entries stay as they are. With the CA in [PlayerKaraoke] only, "ViewKategori;" and "remote_room('1111');" must throw EDatabaseError, while "select idkamar from kamar" runs. With the CA in [Transaksi] only, the results swap. Each statement therefore succeeds in one round and fails in the other, which rules out a broken statement as the cause of a refusal.

Both rounds use the same host, so a refused connection must not block the next one. TAdoConnection documents that a server rests only after it let a connection wait, and a refusal for missing encryption should come at once, so I expect no interference. The test also checks Connected() after each statement, because a refused connection has to stay closed as well as make its statement fail.

@@ -100,6 +100,11 @@
     {"transaction", &Tfmodule::ConnectedTransaksi, &Tfmodule::ADOTransaksi,
      TAdoCommand::Kind::Query, "select idkamar from kamar", "idkamar"},
 };
+
+// Whether [Transaksi] sets up the route's connection; else [PlayerKaraoke] does.
+bool OfTransaksi(const Route& route) {
+    return route.connection == &Tfmodule::ADOTransaksi;
+}
 
 TEST(TlsTest, WithTheVenuesCaEveryConnectionIsEncryptedAndTheConsolesStatementsRun) {
     ProgramFolder folder(ProgramFolder::Settings::None);
@@ -139,6 +144,32 @@
             route.connect(module);
             ASSERT_NO_THROW(command.Open());
             EXPECT_FALSE(command.Eof());
+        }
+    }
+}
+
+// On the plain server a connection with a CA is refused and one without runs.
+TEST(TlsTest, ACaInOneSectionBindsOnlyThatSectionsConnections) {
+    const QByteArray ca = kTlsCa.toUtf8();
+    for (const bool inTransaksi : {false, true}) {
+        SCOPED_TRACE(inTransaksi ? "CA in [Transaksi]" : "CA in [PlayerKaraoke]");
+        ProgramFolder folder(ProgramFolder::Settings::None);
+        folder.writeFile("setting.ini", inTransaksi ? Settings(PlainHost(), {}, ca)
+                                                    : Settings(PlainHost(), ca, {}));
+        Tfmodule module;
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            TAdoConnection& connection = module.*route.connection;
+            TAdoCommand command{"command", &connection, route.kind};
+            command.SetText(route.statement);
+            route.connect(module);
+            if (OfTransaksi(route) == inTransaksi) {
+                EXPECT_THROW(command.Open(), EDatabaseError);
+                EXPECT_FALSE(connection.Connected());
+            } else {
+                EXPECT_NO_THROW(command.Open());
+                EXPECT_TRUE(connection.Connected());
+            }
         }
     }
 }
